When the races test fails, the fault text hardly helps. An excess completion is reported with a bare reason number, and a completion for an unknown stream carries no details at all. Neither says which stream it was or how the operation ended, and a race is seldom repeated on demand.

Both faults should name the reason, the status and the stream. An excess completion should also give the stream's leg, its counts and its most recent history as the handler saw it. The opening words of both faults should stay, no new kind of fault should appear, and threads must not share any additional lock.

The handler checks each completion in OnMediaStreamCompletion, and there are two ways for it to complain. If the map has no entry for the stream, it records a fixed sentence saying that the stream is closed or belongs to other services. If the stream is known but nCompleted exceeds nAccepted, it records "a completion too many, reason " and a number. Both checks are sound, but the text they leave behind is thin.

The information is lost at the moment of the fault. The callback receives the stream pointer, the MCSTATUS and the reason, yet the first fault uses none of the three and the second uses only the reason. The status matters: an extra completion with MCS_TIMEDOUT points at the time-out path, while one with MCS_OK suggests an end that was delivered twice. Today those two cases produce exactly the same text.

The second cause is that nothing remembers what happened before. A CRaceStream holds two running totals, and a total that is one too high does not show which completion was the surplus one. The leg number that open receives is also dropped after the library call, although it decides whether the stream is opened by names or by call and leg id. For a race that is unlikely to repeat under a debugger, the first failing run has to supply this itself.

Take a stream for leg 9 with nAccepted at 2 that gets two plays ending with MCS_OK and then a third ending with MCS_CANCELLED. The present lines record "a completion too many, reason 1" and nothing more. With the new lines the fault starts with the same words and continues with "(play ended), status MCS_CANCELLED (3)", the stream's address, "leg 9" and "3 completed of 2 accepted". Four indented lines follow: "opened by id" with both counts at 0, and then the three ended plays with their statuses and the counts right after each of them.

For the history I want a place that needs no new synchronization. The stream's own mutex is already held when a completion is counted and when goOn runs, and the header says that it is held for close as well. So the steps can sit beside the counts under that same lock. A shared list of events for all streams would need a lock of its own, and the header of this ledger already warns that the lock of a log file orders the threads and would hide what the library leaves open. A diagnostic aid must not make the race rarer.

The natural home would be new members in CRaceStream, but the struct is declared in the header and the test has no use for such members. Instead, open can create a file-local type, CTracedStream, that derives from CRaceStream and adds the leg and the steps. The map and the callers keep their CRaceStreamRef, because a shared pointer to the derived type converts to one to the base. std::make_shared also remembers the real type, so destruction is correct without a virtual destructor.

Getting back from the base to the derived type takes a static_cast, which I keep in one small helper called traced. It relies on every stream having been made by open. For map entries that holds, since open is where streams are entered. A stream passed to close should also come from open or streams, and the test appears to obtain its streams in just those ways. That is the one assumption to confirm when the test is built.

Each step is recorded as plain data: a pointer to a literal, an optional status and the two counts. Nothing is formatted and nothing is allocated for a step until a fault needs the text. If strings were built on every completion, healthy runs would pay for them and the timing between threads would shift more than necessary. The status is a std::optional because opening and closing have no status worth telling; closeMediaStream, for instance, returns nothing.

The steps need a bound, since a stream may see many completions. I keep the last eight in a ring and count all of them in nSteps. A stream with ten steps starts its list of steps with "2 earlier steps" and then shows steps three to ten in order, while a stream with exactly eight shows all of them without that line. The most recent steps are the useful ones, because the surplus completion is itself noted before the check and is therefore always the last step shown.

The handler does not see the plays that the test adds by itself, only the nAccepted that the test maintains. Storing both counts with every step covers this well enough: if nAccepted rises from 2 to 3 between two completions, a command was counted in between. I prefer that to asking the test to report its operations, which would spread this change into every place where the test plays or records.

In goOn the result of playAddFile must go into the history both when it succeeds and when it fails. The increment of nAccepted stays before the call, for the reason its comment gives. A refused play still has its count undone and still falls through to close. I note the step after the undo, so that a refused play shows the corrected count. If nAccepted was 1 before the attempt, the step reads 2 accepted on success and 1 accepted after a refusal.

The step for closing helps in one narrow case. A completion can look the stream up before close takes it out of the map and then wait for the stream's lock. If that completion turns out to be one too many, the account shows "closed" just before it. The address in the text therefore comes from the callback's argument, as the stream's own pointer is null by then. What goOn should do for such a stream is a separate question, and I leave its behaviour alone.

For a completion without a map entry there is no CRaceStream to describe, so that fault gains just the reason, the status and the address. Deciding between a closed stream and one of other services would need a record of past addresses across both handlers, which brings back shared state, and the library may reuse an address after a close. The wording therefore keeps its "or". The status text always includes the number, because MCSTATUSToString gives the driver's own values no distinct name.

The test compares faults with an empty string, so a clean run must still yield nothing. Both conditions remain what they are, and the extra text is produced only once one of them has failed. A focused check would feed the handler one completion more than was accepted and look for the leg, the status name and the final counts. A second would push a stream past eight steps and verify the line about earlier steps as well as the order of the rest.

@@ -3,14 +3,19 @@
  * against what was accepted on its stream. open enters a stream under the handler's mutex once the
  * library has opened it, and close takes it out before closing it in the library.
  * OnMediaStreamCompletion looks the stream up, counts the completion against nAccepted and, for
- * streams left to the handler, plays on or closes through goOn under the stream's own lock. Faults
- * are gathered as text for the test to read. CRaceLog counts live library commands from their
- * trace lines in a static counter shared by all its instances.
+ * streams left to the handler, plays on or closes through goOn under the stream's own lock. Each
+ * stream keeps its last steps beside its counts, under that same lock. Faults are gathered as text
+ * for the test to read: they name the completion, and one too many comes with the steps of its
+ * stream. CRaceLog counts live library commands from their trace lines in a static counter shared
+ * by all its instances.
  */
 #include "RacesLedger.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -18,6 +23,83 @@
 char s_szNextFile[] = "/p/next.wav";
 // Every 37th line a thread logs is followed by a short pause.
 const unsigned int LINES_BETWEEN_PAUSES = 37;
+// So many of a stream's last steps are kept for a fault to tell.
+const unsigned int STEPS_KEPT = 8;
+
+std::string statusText(MCSTATUS mcstatus)
+{
+    // The number is told, too: the driver's own values have no name.
+    return MCSTATUSToString(mcstatus) + (" (" + std::to_string(mcstatus) + ")");
+}
+
+const char* reasonText(CZelMediaStreamCompletionHandler::MCCOMPLETION_REASON reason)
+{
+    switch (reason)
+    {
+    case CZelMediaStreamCompletionHandler::MCCR_PLAY: return "play ended";
+    case CZelMediaStreamCompletionHandler::MCCR_RECORD: return "recording ended";
+    default: return "something else ended";
+    }
+}
+
+std::string completionText(const CZelMediaStream* pStream, MCSTATUS mcstatus,
+                           CZelMediaStreamCompletionHandler::MCCOMPLETION_REASON reason)
+{
+    std::ostringstream text;
+    text << "reason " << reason << " (" << reasonText(reason) << "), status " << statusText(mcstatus) << ", stream "
+         << static_cast<const void*>(pStream);
+    return text.str();
+}
+
+// One thing that happened to a stream, with the counts as they stood right after it.
+struct CRaceStep
+{
+    const char* pszWhat = nullptr;
+    std::optional<MCSTATUS> status; // none for an opening or a close
+    int nAccepted = 0;
+    int nCompleted = 0;
+};
+
+// What open makes of every stream. The steps are guarded by the stream's lock, as its counts are:
+// a lock of their own would order the threads.
+struct CTracedStream : public CRaceStream
+{
+    unsigned long ulLegID = 0;
+    unsigned int nSteps = 0; // the overwritten ones included
+    std::array<CRaceStep, STEPS_KEPT> aSteps;
+
+    void note(const char* pszWhat, std::optional<MCSTATUS> status = std::nullopt)
+    {
+        aSteps[nSteps++ % STEPS_KEPT] = {pszWhat, status, nAccepted, nCompleted};
+    }
+
+    // The leg and the counts, then a line for each step that is kept, the oldest first.
+    std::string account() const
+    {
+        std::ostringstream text;
+        text << "leg " << ulLegID << ", " << nCompleted << " completed of " << nAccepted << " accepted"
+             << (bHandlers ? ", left to the handler" : "");
+        // With 10 steps noted, the first 2 are overwritten and only counted here.
+        const unsigned int nFirst = nSteps > STEPS_KEPT ? nSteps - STEPS_KEPT : 0;
+        if (nFirst > 0)
+            text << "\n    " << nFirst << " earlier steps";
+        for (unsigned int nStep = nFirst; nStep < nSteps; ++nStep)
+        {
+            const CRaceStep& step = aSteps[nStep % STEPS_KEPT];
+            text << "\n    " << step.pszWhat;
+            if (step.status)
+                text << ", " << statusText(*step.status);
+            text << ", " << step.nCompleted << " completed of " << step.nAccepted << " accepted";
+        }
+        return text.str();
+    }
+};
+
+// Every stream comes from open, so every one is a CTracedStream.
+CTracedStream& traced(CRaceStream& stream)
+{
+    return static_cast<CTracedStream&>(stream);
+}
 } // namespace
 
 std::atomic<long> CRaceLog::s_nAlive{0};
@@ -27,14 +109,17 @@
     CZelMediaStream* pStream = nullptr;
     // One leg in four opens by its in and out names, the others by call and leg id. For example,
     // leg 8 opens by names and leg 9 by id.
-    const int nStatus = ulLegID % 4 == 0 ? services.openMediaStream("in", "out", &pStream)
-                                         : services.openMediaStream(&pStream, "call", ulLegID);
+    const bool bByNames = ulLegID % 4 == 0;
+    const int nStatus = bByNames ? services.openMediaStream("in", "out", &pStream)
+                                 : services.openMediaStream(&pStream, "call", ulLegID);
     // Nothing is entered for a stream the library did not open.
     if (nStatus != MCS_OK)
         return nullptr;
-    auto pRaceStream = std::make_shared<CRaceStream>();
+    auto pRaceStream = std::make_shared<CTracedStream>();
     pRaceStream->pServices = &services;
     pRaceStream->pStream = pStream;
+    pRaceStream->ulLegID = ulLegID;
+    pRaceStream->note(bByNames ? "opened by names" : "opened by id");
     std::lock_guard hold(m_mutex);
     m_mapStreams[pStream] = pRaceStream;
     return pRaceStream;
@@ -51,6 +136,8 @@
     stream.pServices->closeMediaStream(stream.pStream);
     // A null pointer tells closeWhatWasLost and end that the stream is closed already.
     stream.pStream = nullptr;
+    // For a completion that found the stream before it left the map and still waits for its lock.
+    traced(stream).note("closed");
 }
 
 std::vector<CRaceStreamRef> CRaceHandler::streams() const
@@ -96,11 +183,16 @@
             pRaceStream = it->second;
     }
     if (!pRaceStream)
-        return fault("a completion for a stream that is closed, or of other services");
+        return fault("a completion for a stream that is closed, or of other services: " +
+                     completionText(pStream, mcstatus, reason));
     std::lock_guard hold(pRaceStream->mutex);
+    CTracedStream& stream = traced(*pRaceStream);
+    ++stream.nCompleted;
+    // Noted before the check, so that a fault tells this completion as the last step.
+    stream.note(reasonText(reason), mcstatus);
     // With nAccepted 2, a third completion is reported as one too many.
-    if (++pRaceStream->nCompleted > pRaceStream->nAccepted)
-        fault("a completion too many, reason " + std::to_string(reason));
+    if (stream.nCompleted > stream.nAccepted)
+        fault("a completion too many, " + completionText(pStream, mcstatus, reason) + ", " + stream.account());
     if (pRaceStream->bHandlers)
         goOn(*pRaceStream, mcstatus);
 }
@@ -112,11 +204,14 @@
     if (mcstatus == MCS_OK && stream.nToPlay-- > 0)
     {
         ++stream.nAccepted; // before it is: its completion must find it counted
-        if (stream.pStream->playAddFile(s_szNextFile, 0, 60, 0, 0, 0) == MCS_OK)
+        const int nStatus = stream.pStream->playAddFile(s_szNextFile, 0, 60, 0, 0, 0);
+        // A refused play cannot complete: its count is undone before the step is noted, and the
+        // stream is closed.
+        if (nStatus != MCS_OK)
+            --stream.nAccepted;
+        traced(stream).note("next play", nStatus);
+        if (nStatus == MCS_OK)
             return;
-        // The play was refused, so it cannot complete: the count is undone and the stream is
-        // closed.
-        --stream.nAccepted;
     }
     close(stream);
 }
